The store queue fuzz target states the same facts about its folder in several places. The target and its seed maker each empty the folder and fill in the store's settings themselves, and the names of the queue and receipt files are written out separately for saving, for the backups and for reading seeds. If one place changes without the others, the seeds stop matching what the target loads, and nothing fails to show it. Please have the preparation and the file names stated once. The files, their bytes and the order of the seeds must stay as they are.

The target and the seed maker are two halves of one arrangement. FuzzStoreQueue writes the input into the store's folder and starts a store on it, while StoreQueueSeeds lets a real store write into the same folder and reads the files back. They are only useful together if they agree on the folder, the settings and the file names. At present that agreement is kept by hand, because each half spells these things out for itself.

The preparation is the plainest repetition. Both functions call remove_all and create_directories on StoreFolder(), and both build a shop::Settings whose dataFolder is StoreFolder().string(). If a maintainer sets another field of the settings in one function and forgets the other, the seeds come from a store configured differently from the one that loads them. Such a target still compiles and runs, so the slip is easy to miss.

The file names are the second repetition. "store_queue.json" and "store_receipt.json" each appear in a plain Put call, again with ".bak" appended, and a third time in the list that StoreQueueSeeds loops over. A mistyped name in that list gives no error: the ifstream fails to open and the seed is empty, as the comment there says. A mistyped name in a Put call writes a file that the store probably ignores, so that part of the input goes untested.

I put the two names into one array, kStoreFiles, and loop over it in both functions. The backup name is then derived from the main name instead of being written out, so a backup cannot drift away from the file it belongs to. The array's order matters for the seeds: the queue comes first and the receipt second, which is the order the present loop uses. I say so in the array's comment, because anyone who reorders it also reorders the seeds.

For the preparation I use one function, SettingsOnEmptyFolder, which empties the folder and returns settings that point at it. I considered a function that only empties the folder and leaves the settings to each caller, but that would keep half of the repetition. I also considered a function that returns a running store. That does not suit the target, which has to write its files after the folder is emptied and before the store is created. Returning the settings leaves room for the Put calls between the two steps, and the comment about creating the store only after the files are in place still holds.

StoreQueueSeeds also opens a stream by hand inside its loop, although the writing side already has Put. I give the reading its own small function, Get, next to Put, so both directions of file access sit together and the loop only says which files become seeds. Get keeps the existing behaviour for a file that was not written: the stream does not open, the iterators yield nothing and the result is an empty vector. The remark about that case moves to Get, where it now applies.

Put currently takes its name as a const char*. The derived backup name is a std::string, so the parameter becomes a const std::string&, which still accepts the plain names. Joining a std::string to a std::filesystem::path with the / operator gives the same path as joining the literal. The comment in StoreFolder says that the callers create the directory. That would now mislead, so it names SettingsOnEmptyFolder instead.

A ten-byte input shows that the files come out the same. Today the four Put calls leave ten bytes in each of the two main files and five in each backup, since _size / 2 is 5. With the loop, the queue file gets ten bytes and its backup five, and then the receipt gets the same two lengths. For a one-byte input the backups are empty both ways, because 1 / 2 is 0, and an empty input gives four empty files. The only difference is that the queue's backup is now written before the receipt instead of after it. The four files are distinct and the store is created only once all of them exist, so this order has no influence on what it loads.

The settings object in FuzzStoreQueue is now built before the files are written rather than after. It carries the folder's path only as text, which does not depend on the folder's contents, so the store receives the same dataFolder. Both functions hold the settings as const and pass them to the store's constructor, which takes its Settings by value. The signatures of FuzzStoreQueue and StoreQueueSeeds stay as they are, so the table of targets and the mutation loops need no change.

A test should pin down that StoreQueueSeeds returns exactly two seeds, the queue before the receipt. Neither should be empty, because the seed maker completes one purchase and leaves a second payment in the queue. It is also worth running the target on an empty input, on a single byte and on each of its own seeds, and checking that it returns 0. The mutation loops probably cover most of this already, but the order of the seeds is the one property that now rests on the array, so it deserves a direct check.

@@ -19,6 +19,10 @@
 
 namespace shop = Kelvane::Store;
 
+// The files a store keeps in its folder, in the order of the seeds: the queue of unfinished
+// transactions, then the receipt.
+const char* const kStoreFiles[] = {"store_queue.json", "store_receipt.json"};
+
 // Two products of the store's default file.
 const char* const kFirstProduct = "kelvane.gold_pack_1";
 // The seeds add a payment for this product without completing it, so their queue covers a purchase
@@ -30,7 +34,7 @@
 const std::filesystem::path& StoreFolder()
 {
     // The static object's destructor is what removes the folder at exit. Constructing it only
-    // works out the path; the callers create the directory.
+    // works out the path; SettingsOnEmptyFolder creates the directory.
     static const struct Owned {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("fuzz-store-" + std::to_string(::getpid()));
@@ -43,7 +47,26 @@
     return folder.path;
 }
 
-void Put(const char* _name, const uint8_t* _data, size_t _size)
+// Empties the folder, creating it anew, and gives the settings of a store that keeps its
+// files there.
+shop::Settings SettingsOnEmptyFolder()
+{
+    std::filesystem::remove_all(StoreFolder());
+    std::filesystem::create_directories(StoreFolder());
+    shop::Settings settings;
+    settings.dataFolder = StoreFolder().string();
+    return settings;
+}
+
+// The bytes of a file in the folder. A file that was not written fails to open and gives none.
+std::vector<uint8_t> Get(const std::string& _name)
+{
+    std::ifstream in(StoreFolder() / _name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a file in the folder.
+void Put(const std::string& _name, const uint8_t* _data, size_t _size)
 {
     std::ofstream(StoreFolder() / _name, std::ios::binary).write(reinterpret_cast<const char*>(_data),
                                                                   std::streamsize(_size));
@@ -53,18 +76,15 @@
 
 int FuzzStoreQueue(const uint8_t* _data, size_t _size)
 {
-    std::filesystem::remove_all(StoreFolder());
-    std::filesystem::create_directories(StoreFolder());
+    const shop::Settings settings = SettingsOnEmptyFolder();
     // The same bytes as the queue of unfinished transactions and as the receipt, each
     // with a damaged backup beside it.
-    Put("store_queue.json", _data, _size);
-    Put("store_receipt.json", _data, _size);
-    // Half the bytes, rounded down, so a ten-byte input leaves a five-byte backup that is cut off
-    // in the middle.
-    Put("store_queue.json.bak", _data, _size / 2);
-    Put("store_receipt.json.bak", _data, _size / 2);
-    shop::Settings settings;
-    settings.dataFolder = StoreFolder().string();
+    for (const char* name : kStoreFiles) {
+        Put(name, _data, _size);
+        // Half the bytes, rounded down, so a ten-byte input leaves a five-byte backup that is cut
+        // off in the middle.
+        Put(std::string(name) + ".bak", _data, _size / 2);
+    }
     // Created only after the files are in place, so that it starts from them.
     shop::Store store(settings);
     for (const shop::Transaction& transaction : store.GetTransactions())
@@ -74,10 +94,7 @@
 
 std::vector<std::vector<uint8_t>> StoreQueueSeeds()
 {
-    std::filesystem::remove_all(StoreFolder());
-    std::filesystem::create_directories(StoreFolder());
-    shop::Settings settings;
-    settings.dataFolder = StoreFolder().string();
+    const shop::Settings settings = SettingsOnEmptyFolder();
     std::vector<std::vector<uint8_t>> seeds;
     {
         // The inner block ends the store's life before its files are opened for reading.
@@ -86,11 +103,8 @@
         store.CompletePurchase(shop::TransactionState::Purchased);
         store.AddPayment(shop::Payment{kSecondProduct, "user"});
     }
-    for (const char* name : {"store_queue.json", "store_receipt.json"}) {
-        // A file that was not written fails to open and gives an empty seed.
-        std::ifstream in(StoreFolder() / name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char* name : kStoreFiles)
+        seeds.push_back(Get(name));
     return seeds;
 }
 
